The edge-load table test says that a Null value stays an empty cell, but its comparison cannot tell an Empty cell from one holding a zero-length text. If a Null reached a cell, the helper would raise an error instead of showing where it is. Please make the test prove that the missing value is Empty, and make a Null cell show up as an ordinary mismatch. Also cover a beam without its E2_3 row, a plate with one value and one row missing, and a stored zero, which must stay a visible 0. Program behaviour stays as it is.

The comment in the edge-load test claims that a Null value stays an empty cell, and the check below it is meant to prove this. The check compares the output of rows(), which turns each cell into text. An Empty cell becomes a zero-length QString there, and a cell holding a zero-length String goes through vb::CStr and comes out as the same zero-length text. The comparison therefore passes for both, although the comment promises only the first.

The difference matters because the table code treats Empty as a state of its own: the tables' header says that an Empty cell draws nothing, and that Q and M are Empty when the row or the value is missing. A zero-length text might well look the same on paper today, but it is a different value for whatever later formats or counts the cells. A test that names the rule should fail when the rule is broken.

Null has a second problem. rows() catches only Empty before it calls vb::CStr, and the runtime raises error 94 when Null is converted. If edgeLoadBody ever let a Null through, the exception would leave the test body before EXPECT_EQ could compare anything. The report would then name an error instead of the table row and column, and the later checks of that test would not run.

With the present lines, the demo beam with Q0=12.5, M0=-3, QN=NULL and MN=4 gives "l.R.|0|12,5|-3" and "r.R.|10||4". The second string is the same whether column 2 of row 1 is Empty or holds a zero-length text. With the new lines the same two strings are still expected, and a second check lists the Empty cells, which must be exactly "2,1". A zero-length text in that cell would make the list come out empty, so the check would fail. A Null in that cell would give "r.R.|10|<Null>|4", which is a plain mismatch at the right place.

The obvious alternative is to let rows() itself mark a zero-length text, for example with a pair of quotes. I decide against it because rows() also serves the general-data and point-load tables, where units and head cells are blank in places. Whether those blanks are Empty or zero-length is not something the edge-load rule says anything about, and such a marker would probably tie unrelated expectations to that detail. A separate emptyCells() helper asks the sharper question only where the answer is documented.

For Null the reasoning runs the other way, and the marker belongs in the shared conversion. A Null cell cannot be part of a passing expectation today, because converting it raises an error. Showing it as "<Null>" in cellText() therefore changes no result that currently passes. Empty keeps its zero-length text and still adds a field, so the number of bars in a row stays the same.

The updated beam check covers one missing value in a row that exists. The header also promises Empty when the whole row is missing, so I want a beam whose E2_3 row is deleted. Both ends then keep their name and their x, 0 and 10, and the four load cells are Empty: "2,0", "3,0", "2,1" and "3,1". Reading the page data should not be disturbed by the deletion, because the page snapshot documents an element without a row as 0.

A plate needs its own case because it reads two rows, K=0 for the left and right edges and K=1 for the front and back edges, and because it has the extra y column. I set QN to Null in the K=0 row and delete the K=1 row in the same script. The right edge should then give "r.R|8|-||4", while the front and back edges keep their dash and their y of 0 and 6 but lose both loads. The Empty cells are "3,1", "3,2", "4,2", "3,3" and "4,3". The dashes are text, so they must not appear in that list.

The opposite mistake is just as easy to make: code that treats 0 as missing would blank out real input. The unmodified demo beam stores 0 for all four values, so it is a natural counterexample. It should give "l.R.|0|0|0" and "r.R.|10|0|0", with no Empty cell at all. Placing this case next to the missing-row case pins down the boundary between a stored zero and no value.

The three new cases share the same preparation, so a small edgeLoadCells() helper builds the database, runs the extra statements, and reads the edge values and the page data while the database still exists. It takes the extra statements last with an empty default, in the manner of readSet(). The tests hold the German LocaleScope as the others that call rows() do, although these particular numbers have no decimals. Everything stays inside the test code, and each new expectation follows from the documented rule, so I expect them to pass with the tables as they stand.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The cells row by row as text ("" for Empty), joined by "|".
+// One cell as text: "" for Empty, and a mark for Null, on which CStr would raise error 94 and end
+// the test before anything is compared.
+QString cellText(const vb::Variant& v)
+{
+    if (v.isEmpty())
+        return QString();
+    return v.isNull() ? QStringLiteral("<Null>") : vb::CStr(v);
+}
+
+// The cells row by row as cellText gives them, joined by "|".
 QStringList rows(const Cells& c)
 {
     QStringList out;
     for (int r = 0; r < c.rows(); ++r) {
         QStringList row;
-        // Cells are addressed column first, then row. An Empty cell is caught before CStr and
-        // still adds a field, so a row keeps its number of bars. CStr writes numbers in the
-        // notation of the scope the calling test holds.
+        // Cells are addressed column first, then row. An Empty cell still adds a field, so a row
+        // keeps its number of bars. CStr writes numbers in the notation of the scope the calling
+        // test holds.
         for (int i = 0; i < c.columns(); ++i)
-            row << (c(i, r).isEmpty() ? QString() : vb::CStr(c(i, r)));
+            row << cellText(c(i, r));
         out << row.join(QLatin1Char('|'));
     }
     return out;
@@ -35,6 +44,29 @@
     db.sql(set);
     db.sql(extra);
     return db.read();
+}
+
+// The Empty cells as "column,row", row by row. A zero-length text looks the same as Empty in
+// rows(), but is not listed here.
+QStringList emptyCells(const Cells& c)
+{
+    QStringList out;
+    for (int r = 0; r < c.rows(); ++r)
+        for (int i = 0; i < c.columns(); ++i)
+            if (c(i, r).isEmpty())
+                out << QStringLiteral("%1,%2").arg(i).arg(r);
+    return out;
+}
+
+// The edge-load body of a set; the extra statements run after it, as in readSet.
+Cells edgeLoadCells(const char* set, bool plate, const char* extra = "")
+{
+    ProjectDb db;
+    db.sql(set);
+    db.sql(extra);
+    auto e23 = db.table("E2_3");
+    const EdgeValues values = readEdgeValues(*e23, plate);
+    return edgeLoadBody(db.read(), values);
 }
 
 } // namespace
@@ -81,9 +113,10 @@
     auto e23 = db.table("E2_3");
     const PageData beam = db.read();
     EXPECT_EQ(rows(edgeLoadHead(0)), (QStringList{"Rand|x|Q|M", "|[m]|[kN/m]|[kNm/m]"}));
-    // A Null value stays an empty cell.
-    EXPECT_EQ(rows(edgeLoadBody(beam, readEdgeValues(*e23, false))),
-              (QStringList{"l.R.|0|12,5|-3", "r.R.|10||4"}));
+    const Cells beamCells = edgeLoadBody(beam, readEdgeValues(*e23, false));
+    EXPECT_EQ(rows(beamCells), (QStringList{"l.R.|0|12,5|-3", "r.R.|10||4"}));
+    // A Null value stays an Empty cell, not a zero-length text: here QN alone.
+    EXPECT_EQ(emptyCells(beamCells), QStringList{"2,1"});
 
     ProjectDb pdb;
     pdb.sql(pagetest::kPlate);
@@ -118,6 +151,24 @@
     }
 }
 
+TEST(Tables, EdgeLoadsLeaveMissingValuesEmptyButShowAStoredZero)
+{
+    vb::LocaleScope de(vb::Locale::german());
+    // The demo beam stores 0 for all four values, and a stored 0 is not a missing value.
+    const Cells zeros = edgeLoadCells(pagetest::kDemoBeam, false);
+    EXPECT_EQ(rows(zeros), (QStringList{"l.R.|0|0|0", "r.R.|10|0|0"}));
+    EXPECT_EQ(emptyCells(zeros), QStringList());
+    // Without the E2_3 row both ends keep their name and x.
+    const Cells noRow = edgeLoadCells(pagetest::kDemoBeam, false, "DELETE FROM E2_3;");
+    EXPECT_EQ(rows(noRow), (QStringList{"l.R.|0||", "r.R.|10||"}));
+    EXPECT_EQ(emptyCells(noRow), (QStringList{"2,0", "3,0", "2,1", "3,1"}));
+    // A plate's K=0 row holds the left and right edges, K=1 front and back. The dashes stay text.
+    const Cells plate = edgeLoadCells(pagetest::kPlate, true,
+                                      "UPDATE E2_3 SET QN=NULL WHERE K=0; DELETE FROM E2_3 WHERE K=1;");
+    EXPECT_EQ(rows(plate), (QStringList{"l.R.|0|-|1|2", "r.R|8|-||4", "v.R|-|0||", "h.R.|-|6||"}));
+    EXPECT_EQ(emptyCells(plate), (QStringList{"3,1", "3,2", "4,2", "3,3", "4,3"}));
+}
+
 TEST(Tables, PointLoadsNumberedFromZeroOrOneRowOfDashes)
 {
     vb::LocaleScope de(vb::Locale::german());
